Every row of Uitbetalingswijze is filled by position with 39 values, but writePaymentMethods spells that sequence out twice, once for the older row and once for the current one. The six levensloop columns even have three separate versions. A change in the columns therefore has to be repeated by hand, and a missed spot shifts values into the wrong column. Separate deciding which payment methods an employee has from writing them, so that the column order of a row is spelled out once. The same seed must still give exactly the same rows, in the same order.

The loop in writePaymentMethods does two jobs at once. It decides which rows an employee gets and which accounts go into them, and at the same time it streams the values of those rows into the Insert object. Because the values go in by position, each decision is tangled up with counting columns. What I want is a description of a complete row that is built first and written afterwards by one piece of code.

The duplication is easy to see. The older row starts with the employer number, the employee number, two dates and betaalwijze, spread over two statements. The current row starts with the same five columns in one chain. The older row then binds one account, loops three times over an empty Account and ends with six calls to null. The current row loops over four accounts and ends with either a chain of six savings values or another six calls to null.

Both paths have to arrive at 39 values. For the older row that is 5 leading values, 7 for the filled slot, 21 for the three empty slots and 6 for the levensloop. For the current row it is 5, 28 and 6. The numbers agree today, so no wrong output needs fixing. The weakness is that they agree only because two hand-written sequences happen to match. The comment above bind already warns that leaving out a value moves the following values one column to the left.

The central addition is a struct, PaymentMethod, that stands for one row: the two numbers, the two dates, betaalwijze, an array of four Account values and one more Account for the levensloop. A function insertRow writes such a struct from the first column to the last and calls insert. The older row and the current row then differ only in what they put into the struct, and neither has to know how many columns an empty part takes.

A smaller step would be a helper for the five leading columns alone. That removes the least risky repetition and leaves the counted loop over empty slots and the three levensloop variants in place. Another idea is to generate the column names from a slot template so that names and values come from the same source. That depends on what the Insert constructor accepts, which I would have to check, and it makes the list harder to compare with the real table. I leave the column list written out.

The levensloop columns need their own function, because their order differs from that of an account slot: the description and the holder come before the IBAN, and there is no amount. The present comment beside the savings chain says the same. I put that order in bindLevensloop and rename bind to bindSlot, so that the two names tell the reader which group of columns each one fills.

With an Account for the levensloop, the branch for employees without one disappears from the writing code. A default Account has no values, and a field without a value stands for an empty column, which is what the empty slots already rely on. So bindLevensloop with a default Account gives six empty columns, the same as the six calls to null. The description is now taken from the account instead of being repeated as a literal. The savings account is already requested with "Levensloopregeling" as its description, and bankAccount probably stores that argument unchanged in omschrijving, which is worth confirming before relying on it.

The order of the draws is the part that can go wrong without any compiler complaint. The older account, the current accounts and the savings account all come from one Random per employee, and the existing comment states that moving the older draw below currentAccounts would change the numbers in both rows. I therefore let one function, paymentMethods, own the generator and make the draws in the present sequence: the older account if there is one, then currentAccounts, then the levensloop account if the employee has one. The seed, the stream and the subject of the generator stay as they are.

That function returns the rows in a vector, older row first, and the loop writes them in that order. A vector fits because an employee has either one or two rows. I fill each element through the reference that emplace_back returns. The reference to the older row ends with its block, before the second emplace_back can reallocate the storage, so no dangling reference is used.

The columns that do not depend on an account are set in methodFor, which takes the date as a parameter. Both rows put one date into both date columns: the older row uses employee.inDienst and the current row uses OpenEnd. One parameter expresses that directly. The bare values 2 and 1 for betaalwijze get the names PaidInCash and PaidByBank, next to the existing constants for the kind of account, because 1 also occurs there with a different meaning.

Take employee 12 of employer 1, paid by Payment::Bank, in service since 2015-03-01 and without levensloop. The present lines write an older row that starts with 1, 12, 2015-03-01, 2015-03-01, 1, then one account, 21 empty values and 6 empty values. After that comes a current row that starts with 1, 12, 9999-12-31, 9999-12-31, 1. Under the new lines paymentMethods returns two elements with those same leading values. The older one has only rekeningen[0] filled, and insertRow turns its three default slots and default levensloop into the same 27 empty values.

Now take employee 14 of the same employer, paid in cash. The number is even, but the condition also excludes Payment::Cash, so there is no older row either before or after. The vector has one element, with betaalwijze 2 and OpenEnd in both date columns. If this employee has levensloop, the savings account still follows the current accounts in the draw order and still goes into the six last columns. Employees without payroll are skipped by the same check in the loop, before any generator is created.

Some comments have to move with the code. The explanation of the 39 values belongs with insertRow, since that is where the count now matters, and the comment above writePaymentMethods should point there. The remark that currentAccounts returns empty slots so that its caller can write all four is no longer accurate, because its caller only stores them. The comment on Account should mention that the levensloop account uses the same struct without the amount. The signature of writePaymentMethods does not change, so writeDemoAdministration calls it as before.

A test should pin down the content and not the structure, because the promise for the demo is that the same seed writes the same content. The most useful check compares all 39 columns of Uitbetalingswijze for a fixed seed before and after the rewrite, including the order of the rows. The plan should contain an employee with an even number and a bank account, one paid in cash, and one with levensloop and one without. For the levensloop employee, it is worth asserting separately that ibanlevensloop holds an IBAN and naamlevensloop the holder, because a swap between those text columns would still insert without an error.

@@ -9,9 +9,13 @@
 constexpr int KindCash = 1;
 constexpr int KindBank = 3; // a bank account, which needs an IBAN
 
+// Betaalwijze of a row as a whole, not to be confused with the kind of one account.
+constexpr int PaidByBank = 1;
+constexpr int PaidInCash = 2;
+
 // One account slot of a Uitbetalingswijze row, with its fields in the order of the slot's seven
-// columns. A field without a value stands for an empty column, so a default Account is an unused
-// slot.
+// columns. The levensloop account uses the same fields without the amount. A field without a value
+// stands for an empty column, so a default Account is an unused slot or no levensloop account.
 struct Account {
     std::optional<long long> soort;
     std::optional<std::string> rekeningnummer;
@@ -22,10 +26,21 @@
     std::optional<Units> bedrag;
 };
 
+// One row of Uitbetalingswijze, with its parts in the order of the column list.
+struct PaymentMethod {
+    int werkgeversnummer = 0;
+    int werknemersnummer = 0;
+    Date ingangsdatum;
+    Date hersteldatum;
+    int betaalwijze = PaidByBank;
+    std::array<Account, 4> rekeningen; // Rekening1 to Rekening4
+    Account levensloop;
+};
+
 // Adds exactly seven values to the row, whether or not the account holds anything. The columns are
 // filled by position, so leaving a value out for an empty field would shift the following values
 // one column to the left.
-void bind(Insert& row, const Account& account)
+void bindSlot(Insert& row, const Account& account)
 {
     row.integer(account.soort)
         .text(account.rekeningnummer)
@@ -41,6 +56,33 @@
         row.null();
 }
 
+// Adds the six levensloop values. These columns have another order than an account slot, with the
+// description and holder before the IBAN and no amount, so bindSlot cannot write them.
+void bindLevensloop(Insert& row, const Account& account)
+{
+    row.integer(account.soort)
+        .text(account.rekeningnummer)
+        .text(account.omschrijving)
+        .text(account.tenaamstelling)
+        .text(account.iban)
+        .text(account.bic);
+}
+
+// Writes one row of 39 values: 5 leading ones, 4 slots of 7 and 6 for the levensloop. Older and
+// current rows both go through here, so the order of the columns is spelled out only once.
+void insertRow(Insert& row, const PaymentMethod& method)
+{
+    row.integer(method.werkgeversnummer)
+        .integer(method.werknemersnummer)
+        .date(method.ingangsdatum)
+        .date(method.hersteldatum)
+        .integer(method.betaalwijze);
+    for (const Account& account : method.rekeningen)
+        bindSlot(row, account);
+    bindLevensloop(row, method.levensloop);
+    row.insert();
+}
+
 std::string holderName(const Employee& employee)
 {
     // Initials "J.", prefix "van" and surname "Dijk" become "J. van Dijk". Without a prefix its
@@ -72,7 +114,7 @@
 }
 
 // Index 0 to 3 stands for the columns of Rekening1 to Rekening4. Slots that a case leaves alone
-// stay empty but are still returned, so the caller can write all four.
+// stay empty but are still returned, so a row always has all four.
 std::array<Account, 4> currentAccounts(Random& random, const Employee& employee)
 {
     std::array<Account, 4> accounts;
@@ -111,11 +153,46 @@
     return accounts;
 }
 
+// A row of the employee without any account yet. Both date columns carry the same date.
+PaymentMethod methodFor(const Plan& plan, const Employee& employee, Date date)
+{
+    PaymentMethod method;
+    method.werkgeversnummer = plan.employerOf(employee).nummer;
+    method.werknemersnummer = employee.nummer;
+    method.ingangsdatum = date;
+    method.hersteldatum = date;
+    method.betaalwijze = employee.betaling == Payment::Cash ? PaidInCash : PaidByBank;
+    return method;
+}
+
+// The rows of one employee, in the order in which they are written.
+std::vector<PaymentMethod> paymentMethods(const Plan& plan, const Employee& employee)
+{
+    // The generator depends on the plan's seed and the employee number, so the accounts of one
+    // employee do not change when another employee is handled differently.
+    Random random(plan.seed, EmployeeDataStream, static_cast<std::uint32_t>(employee.nummer));
+    std::vector<PaymentMethod> methods;
+
+    // An older row from before IBANs were asked for: only the account number, in slot 1.
+    if (employee.nummer % 2 == 0 && employee.betaling != Payment::Cash) {
+        // Drawn before the current accounts and from the same generator, so the older row has a
+        // bank and number of its own. Moving this below currentAccounts would change the numbers
+        // in both rows.
+        PaymentMethod& older = methods.emplace_back(methodFor(plan, employee, employee.inDienst));
+        older.rekeningen[0] = bankAccount(random, employee, false, "Salaris");
+    }
+
+    PaymentMethod& current = methods.emplace_back(methodFor(plan, employee, OpenEnd));
+    current.rekeningen = currentAccounts(random, employee);
+    if (employee.levensloop)
+        current.levensloop = bankAccount(random, employee, true, "Levensloopregeling");
+    return methods;
+}
+
 } // namespace
 
-// Writes one current row for an employee with payroll, preceded by an older row for some. A row
-// takes 39 values: 5 leading ones, 4 slots of 7 and 6 for the levensloop, in the order of the
-// column list.
+// Writes one current row for an employee with payroll, preceded by an older row for some. The
+// column list below has the order in which insertRow adds the values.
 void writePaymentMethods(Database& db, const Plan& plan)
 {
     Insert row(db, "Uitbetalingswijze",
@@ -161,47 +238,8 @@
     for (const Employee& employee : plan.employees) {
         if (!employee.hadPayroll())
             continue;
-        // The generator depends on the plan's seed and the employee number, so the accounts of one
-        // employee do not change when another employee is handled differently.
-        Random random(plan.seed, EmployeeDataStream, static_cast<std::uint32_t>(employee.nummer));
-        const int werkgever = plan.employerOf(employee).nummer;
-        const int betaalwijze = employee.betaling == Payment::Cash ? 2 : 1;
-
-        // An older row from before IBANs were asked for: only the account number.
-        if (employee.nummer % 2 == 0 && employee.betaling != Payment::Cash) {
-            // Drawn before the current accounts and from the same generator, so the older row has
-            // a bank and number of its own. Moving this below currentAccounts would change the
-            // numbers in both rows.
-            Account old = bankAccount(random, employee, false, "Salaris");
-            // The older row carries the date of entry in both date columns, where the current row
-            // below has OpenEnd in both.
-            row.integer(werkgever).integer(employee.nummer).date(employee.inDienst).date(employee.inDienst);
-            row.integer(betaalwijze);
-            bind(row, old);
-            // Slots 2 to 4 of the older row are empty but still take their 21 columns.
-            for (int i = 0; i < 3; ++i)
-                bind(row, Account{});
-            row.null().null().null().null().null().null().insert();
-        }
-
-        const std::array<Account, 4> accounts = currentAccounts(random, employee);
-        row.integer(werkgever).integer(employee.nummer).date(OpenEnd).date(OpenEnd).integer(betaalwijze);
-        for (const Account& account : accounts)
-            bind(row, account);
-        if (employee.levensloop) {
-            const Account savings = bankAccount(random, employee, true, "Levensloopregeling");
-            // These columns have another order than an account slot, with the description and
-            // holder before the IBAN and no amount, so bind cannot write them.
-            row.integer(KindBank)
-                .text(savings.rekeningnummer)
-                .text("Levensloopregeling")
-                .text(savings.tenaamstelling)
-                .text(savings.iban)
-                .text(savings.bic);
-        } else {
-            row.null().null().null().null().null().null();
-        }
-        row.insert();
+        for (const PaymentMethod& method : paymentMethods(plan, employee))
+            insertRow(row, method);
     }
 }
 
